The suite judges a run only against fixed budgets. A figure can get much worse between two versions and still read "ok" as long as it stays under its limit, and nothing keeps a run's figures for a later one. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show a later run beside them, with the change in each row and in its instruction count. With `--check`, a row that got clearly worse than the saved run must also be listed and make the exit code 1. Without the new options, output and exit codes stay as they are.

Today the suite has one notion of "too slow": a row is over its budget. `--check` walks the rows, prints "over budget" for those where `overBudget()` is true, and returns 1 if there was one. Nothing in `main` writes the figures anywhere except to standard output, so comparing two versions means keeping two printed tables and reading them side by side.

That leaves a wide blind spot below each limit. The start-up row has a ratio budget of 1.5 against the empty window. If the ratio is 1.00 in one version and 1.40 in the next, both runs pass `--check`, although start-up became 40 % slower. The loss is noticed only when some later and perhaps innocent change pushes the ratio over 1.5.

Tightening the budgets is the obvious alternative, but it does not solve this. A budget says what is acceptable, and it needs room for noise and for different machines. What is missing is a statement about change, and that needs an earlier run to measure against. So I keep the budgets as they are and add a second, independent judgement: `--save FILE` stores a run, and `--compare FILE` reads one and sets it beside the current figures.

The first decision is which figure to compare. The suite measures beside a reference so that a noisy machine slows both alike, and the ratio is therefore the steadier number. I compare ratios whenever both runs have one and fall back to the plain median otherwise. The fallback also covers a row whose reference is missing in one of the two runs, for example the minute of play, whose reference is measured with the start-up rows.

A plain time taken on another machine says nothing about the program. Instruction counts can also differ there, because libraries may choose different routines for a different CPU. The saved file therefore records the text of `machine()`, and plain times and instruction counts are judged only when that text matches. Ratios, memory sizes and allocation counts are judged either way. A row with nothing to judge reads "not judged", so it cannot be mistaken for a row that was checked and found the same.

Two tolerances are enough. Medians and ratios move from run to run, so they get 15 %; instruction counts are far steadier, so they get 2 %. With the start-up example, 1.40 is above 1.00 × 1.15, so the row reads "worse" and `--check` returns 1. A ratio of 1.10 stays "same". For instructions, 3.00 M becoming 3.05 M is within 2 %, while 3.07 M is not.

A figure that was zero needs care. The comparison is written as `now > before * (1 + tolerance)`, so a saved allocation count of 0 makes any later allocation worse, even 0.0025 per frame. No percentage can be computed from zero, so the change column shows a dash there instead of dividing. A NaN on either side is not judged. That is also what happens when only one of the two runs used `--instructions`.

Rows have to be found again in the saved file, and their names are not all stable. The hatching row contains the number of hatchings, and the simulated hour and the minute of play end in their number of repeats. Matching on such a name would turn the row into a new one as soon as `--rounds` changes. I give `Row` a separate `key` for these cases and leave it empty where the name itself will do. The printed names do not change.

The file is plain text: a heading with a format number, the machine, then one line per row with three figures and the key at the end. With the key last, no quoting is needed, because everything after the third tab belongs to it. Missing figures are written as `nan`, which `strtod` reads back. Failed rows are not saved, since a figure from a failed measurement would be a bad basis for comparison.

Reading has to be strict and early. A complete run probably takes minutes, so a mistyped file name should not surface at the end of it. The saved run is loaded right after the child modes branch off, before the renderer is made. A file that cannot be opened, lacks the heading or has a damaged line ends the program with exit code 2, as a wrong call does. Loading first also lets `--save` and `--compare` name the same file, because the old content is already in memory when the new one is written.

Writing happens at the end, after the tables are printed, so a path that cannot be written does not lose the measurements. It does return 1, even without `--check`, because someone who asked for a saved run should not be told that all went well. This is the one case where a run without `--check` gets a non-zero exit code from the new options once measuring has begun.

Rows that exist in only one of the runs must not vanish silently. A row without a saved counterpart is shown with its current figure and the status "new". In a run without `--only`, saved rows that have no counterpart now are listed below the table, which makes a renamed row visible. With `--only` most of them would be missing on purpose, so the list is left out. Neither case fails `--check`, because adding or renaming a measurement is not a slowdown.

The reference row is a special case: its ratio to itself is always 1.00, so it reads "same" unless its instruction count says otherwise. If the reference frame itself became slower, the ratios of the other rows would look better than they deserve. On the same machine, a run with `--instructions` exposes that, because the reference has a count of its own. I accept this limit, since judging the raw reference time would bring back the machine noise that the ratio is there to remove.

A test should pin down the thresholds and the round trip. A run saved and loaded again should give the same keys and figures, with a missing count still missing. A ratio going from 1.00 to 1.40 must be worse, 1.00 to 1.10 the same and 1.40 to 1.00 better, while 0 to 0.0025 must be worse. From the command line, an ordinary text file given to `--compare` should end in exit code 2 before any measuring, and a call without either new option should print what it prints today.

@@ -5,7 +5,11 @@
 // any; --instructions adds callgrind instruction counts for the frames and the simulated
 // hour (each counted in a child process of this program run under valgrind).
 //
-//   pm_perf [--check] [--instructions] [--rounds N] [--only TEXT]
+// --save keeps the run's figures in a file, and --compare prints a second table that sets this
+// run beside a saved one. With both --compare and --check, rows that got clearly worse than the
+// saved run are listed too and also make the exit code 1. Both options may name the same file.
+//
+//   pm_perf [--check] [--instructions] [--rounds N] [--only TEXT] [--save FILE] [--compare FILE]
 //
 // Child modes (the suite starts them itself): --child NAME [--frames N] [--callgrind].
 #include <SDL.h>
@@ -100,6 +104,9 @@
 struct Row
 {
     std::string name;
+    // What a saved run calls the row, for names that contain a count which can differ from run to
+    // run. Empty: the name itself.
+    std::string key;
     Unit unit = Unit::Seconds;
     double median = std::nan("");
     double p99 = std::nan("");
@@ -216,6 +223,8 @@
     // the costly groups divide it and set a minimum.
     int rounds = 20;
     std::string only;
+    std::string save;    // file that receives this run's figures; empty: none
+    std::string compare; // file of an earlier run to compare with; empty: none
 };
 
 // The reference frame's samples over the whole run, for its own row.
@@ -398,6 +407,7 @@
     rows.push_back(
         frameRow(name + " (" + std::to_string(hatches) + (hatches == 1 ? " hatching)" : " hatchings)"), m,
                  kDrawnFrameBudget));
+    rows.back().key = name;
 }
 
 void minigameRows(std::vector<Row>& rows, const Options& o)
@@ -529,6 +539,7 @@
         runs.push_back(simulatedFrames(s, 60 * 60 * 60));
     Row r;
     r.name = name + " ×" + std::to_string(repeats);
+    r.key = name;
     r.median = percentile(runs, 0.5);
     // With so few runs this is simply the slowest: for 4 runs the rank is ceil(3.96) = 4.
     r.p99 = percentile(runs, 0.99);
@@ -782,6 +793,8 @@
     t.p99 = percentile(gameTimes, 0.99);
     t.reference = percentile(emptyTimes, 0.5);
     t.budget = {Budget::Ratio, 1.5};
+    // The printed name ends in the number of starts, which --rounds changes.
+    t.key = "Start-up to the first frame showing the game";
     rows.push_back(t);
     Row c;
     c.name = "Start-up with no rasterised pictures kept (the first start after an install or an update)";
@@ -821,6 +834,7 @@
     }
     Row r;
     r.name = name + " ×" + std::to_string(runs);
+    r.key = name;
     r.unit = Unit::Bytes;
     r.median = percentile(peaks, 0.5);
     r.p99 = percentile(peaks, 0.99);
@@ -1038,9 +1052,193 @@
     return buf;
 }
 
+// --- comparing with a saved run ------------------------------------------------------------------
+
+// How far a figure may move between two runs and still count as the same. Times and peaks vary
+// from run to run even beside a reference; instruction counts hardly do.
+constexpr double kFigureTolerance = 0.15;
+constexpr double kInstructionTolerance = 0.02;
+
+// The first line of a saved run. A change to the form of the lines after it needs a new number.
+constexpr const char* kSavedRunHeading = "pm_perf run 1";
+
+// What is kept of a row; a figure that was not measured is NaN.
+struct SavedRow
+{
+    std::string key;
+    double median = std::nan("");
+    double ratio = std::nan("");
+    double instructions = std::nan("");
+};
+
+struct SavedRun
+{
+    std::string machine;
+    std::vector<SavedRow> rows;
+};
+
+const std::string& keyOf(const Row& r)
+{
+    return r.key.empty() ? r.name : r.key;
+}
+
+// The heading, the machine, then a line per row: median, ratio, instructions and key, separated
+// by tabs. Failed rows are left out, because they have no figures worth comparing with.
+bool saveRun(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedRunHeading << '\n' << machine() << '\n';
+    for (const Row& r : rows)
+    {
+        if (r.failed) continue;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.9g\t%.9g\t%.9g\t", r.median, r.ratio(),
+                      r.instructions.value_or(std::nan("")));
+        out << figures << keyOf(r) << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+std::optional<SavedRun> loadRun(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunHeading)
+    {
+        error = path + " is not a run written by --save";
+        return std::nullopt;
+    }
+    SavedRun run;
+    std::getline(in, run.machine);
+    while (std::getline(in, line))
+    {
+        SavedRow row;
+        const char* at = line.c_str();
+        // strtod also reads the "nan" of a figure that was not measured.
+        for (double* figure : {&row.median, &row.ratio, &row.instructions})
+        {
+            char* end = nullptr;
+            *figure = std::strtod(at, &end);
+            if (end == at || *end != '\t')
+            {
+                error = path + " has a damaged line: " + line;
+                return std::nullopt;
+            }
+            at = end + 1;
+        }
+        // All that follows the third tab is the key.
+        row.key = at;
+        run.rows.push_back(std::move(row));
+    }
+    return run;
+}
+
+enum class Change
+{
+    NotJudged,
+    Same,
+    Better,
+    Worse
+};
+
+// Smaller is better for every figure of the suite. A figure that was zero gets worse with any
+// rise, since a share of zero is zero.
+Change changeOf(double before, double now, double tolerance)
+{
+    if (std::isnan(before) || std::isnan(now)) return Change::NotJudged;
+    if (now > before * (1 + tolerance)) return Change::Worse;
+    if (now * (1 + tolerance) < before) return Change::Better;
+    return Change::Same;
+}
+
+std::string formatChange(double before, double now)
+{
+    if (!(before > 0) || std::isnan(now)) return "—";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", (now / before - 1) * 100);
+    return buf;
+}
+
+// Three significant digits, because the ratio of a headless frame can be far below 0.1.
+std::string formatRatio(double ratio)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g×", ratio);
+    return buf;
+}
+
+// Prints the table of both runs and returns the names of the rows that got worse. `whole` says
+// that no group was left out, so a saved row without a counterpart is worth a line.
+std::vector<std::string> printComparison(const std::vector<Row>& rows, const SavedRun& saved, bool whole)
+{
+    const bool sameMachine = saved.machine == machine();
+    std::printf("\nCompared with a run on %s.\n\n", saved.machine.c_str());
+    std::printf("| What | Before | Now | Change | Instructions before | Instructions now | Change | Status |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> worse;
+    for (const Row& r : rows)
+    {
+        // The first table already shows the failure.
+        if (r.failed) continue;
+        const auto found = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                        [&](const SavedRow& s) { return s.key == keyOf(r); });
+        const bool isNew = found == saved.rows.end();
+        const SavedRow b = isNew ? SavedRow{} : *found;
+        // The ratio is the steadier figure, but both runs must have one.
+        const bool byRatio = !std::isnan(b.ratio) && !std::isnan(r.ratio());
+        const double before = byRatio ? b.ratio : b.median;
+        const double now = byRatio ? r.ratio() : r.median;
+        const double countBefore = b.instructions;
+        const double countNow = r.instructions.value_or(std::nan(""));
+        // A plain time from another machine says nothing about the program, and libraries may
+        // pick other routines for another CPU, which changes the instruction counts.
+        const Change figure = byRatio || r.unit != Unit::Seconds || sameMachine
+                                  ? changeOf(before, now, kFigureTolerance)
+                                  : Change::NotJudged;
+        const Change count =
+            sameMachine ? changeOf(countBefore, countNow, kInstructionTolerance) : Change::NotJudged;
+        const char* status = "same";
+        if (isNew)
+            status = "new";
+        else if (figure == Change::Worse || count == Change::Worse)
+        {
+            status = "worse";
+            worse.push_back(r.name);
+        }
+        else if (figure == Change::Better || count == Change::Better)
+            status = "better";
+        else if (figure == Change::NotJudged && count == Change::NotJudged)
+            status = "not judged";
+        const auto shown = [&](double v) { return byRatio ? formatRatio(v) : formatValue(v, r.unit); };
+        const auto counted = [](double n) {
+            return std::isnan(n) ? std::string("—") : formatInstructions(n);
+        };
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), shown(before).c_str(),
+                    shown(now).c_str(), formatChange(before, now).c_str(), counted(countBefore).c_str(),
+                    counted(countNow).c_str(), formatChange(countBefore, countNow).c_str(), status);
+    }
+    if (!whole) return worse;
+    bool first = true;
+    for (const SavedRow& s : saved.rows)
+    {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return keyOf(r) == s.key; })) continue;
+        std::printf("%sonly in the saved run: %s\n", first ? "\n" : "", s.key.c_str());
+        first = false;
+    }
+    return worse;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pm_perf [--check] [--instructions] [--rounds N] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: pm_perf [--check] [--instructions] [--rounds N] [--only TEXT]\n"
+                         "               [--save FILE] [--compare FILE]\n");
     // 2 means a wrong call, which sets it apart from 1 for rows over budget.
     return 2;
 }
@@ -1066,6 +1264,10 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && hasValue)
             o.only = argv[++i];
+        else if (a == "--save" && hasValue)
+            o.save = argv[++i];
+        else if (a == "--compare" && hasValue)
+            o.compare = argv[++i];
         else if (a == "--child" && hasValue)
             child = argv[++i];
         else if (a == "--frames" && hasValue)
@@ -1078,6 +1280,19 @@
     // Decided before the reference target is made, so a child's counts and peak memory do not
     // include it.
     if (!child.empty()) return runChildMode(child, frames, callgrind);
+    // Read before anything is measured, so a wrong file name does not cost a whole run, and
+    // --save may overwrite the same file at the end.
+    std::optional<SavedRun> earlier;
+    if (!o.compare.empty())
+    {
+        std::string error;
+        earlier = loadRun(o.compare, error);
+        if (!earlier)
+        {
+            std::fprintf(stderr, "pm_perf: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // Makes the target before any group runs, so a machine without the renderer stops here with a
     // clear message.
     if (!referenceTarget().ok())
@@ -1142,12 +1357,18 @@
 
     std::printf("Measured on %s.\n\n", machine().c_str());
     printTable(rows, o.instructions);
+    std::vector<std::string> worse;
+    if (earlier) worse = printComparison(rows, *earlier, o.only.empty());
     // Failed rows already show their note as status; this prints the others, such as the reason
     // for a missing count.
     for (const Row& r : rows)
         if (!r.failed && !r.note.empty()) std::printf("\n%s: %s", r.name.c_str(), r.note.c_str());
-    // Without --check the exit code is 0 even when the table shows rows over budget.
-    if (!o.check) return 0;
+    // Comes after the tables, so a file that cannot be written does not lose the figures.
+    const bool unsaved = !o.save.empty() && !saveRun(o.save, rows);
+    if (unsaved) std::fprintf(stderr, "pm_perf: cannot write %s\n", o.save.c_str());
+    // Without --check the exit code is 0 even when the tables show rows over budget or worse than
+    // before; only a run that could not be saved changes it.
+    if (!o.check) return unsaved ? 1 : 0;
     bool over = false;
     for (const Row& r : rows)
         if (r.overBudget())
@@ -1157,5 +1378,12 @@
             std::printf("over budget: %s\n", r.name.c_str());
             over = true;
         }
-    return over ? 1 : 0;
-}
+    // Continues the same list, so the blank line is needed only when no row was over budget.
+    for (const std::string& name : worse)
+    {
+        if (!over) std::printf("\n");
+        std::printf("worse than the saved run: %s\n", name.c_str());
+        over = true;
+    }
+    return over || unsaved ? 1 : 0;
+}
